The memory file tests can miss a page mix-up. The test data repeats exactly at every 65536-byte page, so a FileMemory that reads or writes the wrong page can still pass the paging test. That test also only writes front to back, and no test overwrites existing bytes across a page end or mixes seeks, reads and writes.

Please make the data differ between pages, and check the memory file's answers, position, size, page count and bytes against a simple expected copy, including overwrites across pages and a long repeatable mix of calls. Existing checks must stay as strict.

The weakest point is Pattern, which makes the bytes that the tests write. Each byte is i * 31 + seed, cut to eight bits, so the sequence repeats every 256 bytes. A page of FileMemory is 65536 bytes, which is a multiple of 256, so every page filled from a single Pattern call holds exactly the same bytes as the page before it.

That undermines WritesAcrossPagesReadBack, whose whole purpose is paging. It writes Pattern(3 * FileMemory::kPageSize + 123, 7), which is 196731 bytes over four pages. Byte 0 is 7, and bytes 65536, 131072 and 196608 are also 7. If a read took page 0 where it should take page 2, the comparison with data would still succeed. The size and the page count would be right as well, so nothing in the test would show the fault.

The fix is a second term that depends on the page: i / FileMemory::kPageSize * 7. With seed 7 the first bytes of the four pages become 7, 14, 21 and 28. Because the term is constant within a page, every offset differs between any two of these pages, not just the first one. I prefer this to a different multiplier, because any formula of the form i * k + seed still repeats after 256 bytes.

The term is zero for positions below 65536, so shorter patterns keep the bytes they have today. That matters because the Compare test changes a single byte and relies on the new byte differing from the old one. Keeping short patterns unchanged means I don't have to re-derive any such assumption.

The second weakness is the order of calls. The paging test writes pieces of 40000 bytes from front to back, rewinds and reads everything with one call. Nothing there goes back into existing pages. Code that works out the page and the offset within it from a position in the middle of the file is where an off-by-one error is likely, and so is code that decides whether a write grows the file.

I could write out the expected bytes by hand for each new case, but that becomes unreadable after a few overlapping writes. A std::string already has the behaviour I need: replace at a position overwrites what is there and extends the string when the new data runs past the end. So I put a FileMemory beside a string and a position in a small class, CheckedMemoryFile, and send each call to both.

After each seek, read and write the class compares the position, the size and the page count. The expected page count is the size divided by kPageSize, rounded up, which holds as long as the file has no holes. The class cannot make holes, because its file is a plain FileMemory whose position comes only from Seek, Read and Write. The test of holes therefore keeps its own HoleyMemoryFile and its explicit expectations.

The expected position has to follow the engine's convention for seeking, which differs from the C library for one origin. The cases in SeekClampsToTheFile show it: an offset of 10 from kSeekEnd in a file of 100 bytes gives 90, so the offset counts back from the end. An unknown origin leaves the position alone. I keep the literal expectations in that test and run it through the checked file, so the table also confirms that the expected copy follows the same rules. A read of 50 bytes from position 70 then has to deliver the 30 bytes that are left.

For reads I compare the returned count and only the bytes that should have been delivered. I don't require the rest of the caller's buffer to be untouched, because no existing check promises that and a test should not invent a contract. Large contents are compared with EXPECT_TRUE on equality, as the test of holes already does, so a failure does not print hundreds of kilobytes of binary data.

The overwrite test starts with three full pages and picks the positions where paging arithmetic tends to go wrong: two bytes across a page end, exactly one page, five bytes that stop at a page end, and a write from the first page into the third. The last case writes 30 bytes starting 10 before the end, so the file must grow by 20 bytes and gain a fourth page. In the first case, bytes 65535 and 65536 go from 236 and 18 to 41 and 72. Checking the whole contents after each case also catches damage away from the bytes being written.

Hand-picked cases only cover the mistakes I can think of, so I add a walk of 400 mixed calls. It uses std::mt19937 with a fixed seed and takes the remainder itself instead of using a standard distribution, since the results of distributions may differ between library implementations. The walk is therefore the same on every run. Seeks in the walk aim inside the file for all three origins. Clamping stays with the table of seek cases, which states the expected positions outright. The walk stops at the first failing step, and a trace names that step, because later mismatches would only be consequences of the first.

Two other tests read a memory file back by hand. The test of holes ignores the count that its last mem.Read returns, and the base copy test asks for exactly 304 bytes, so it would not notice a destination that holds more. A shared Contents function rewinds, asks for one byte more than FileSize() reports, keeps what was delivered and restores the position. Comparing its result checks the length and the bytes together, so neither test becomes weaker.

The headers need attention too. std::clamp and std::max come from <algorithm>, which this file does not include by name even though it already calls std::min, and the generator needs <random>. There is also a trap in kPageSize: it is a static const int given its value inside the class, so binding a reference to it could require a definition that may not exist. I use it only inside arithmetic, as a by-value argument or to initialise a local constant, and never hand it directly to something that takes a reference.

The change is confined to test code, so the engine behaves exactly as before. The expectations rest on what the tests and the FileMemory header already state: writes answer the full count, reads stop at the end, and pages are added as they are needed. The walk begins with a write, so it does not depend on what an empty file does. Its cost should be modest, since no call moves more than 100000 bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,86 @@
     void JumpTo(int pos) { mPos = pos; }
 };
 
+// Bytes that differ from page to page: i * 31 alone repeats every 256 bytes, which would make
+// all pages of a memory file alike.
 std::string Pattern(int n, int seed)
 {
     std::string s(n, 0);
     for (int i = 0; i < n; ++i)
-        s[i] = char((i * 31 + seed) & 0xFF);
+        s[i] = char((i * 31 + i / FileMemory::kPageSize * 7 + seed) & 0xFF);
     return s;
 }
 
+// All a file delivers from its start, asking for one byte more than its size; the position is
+// put back.
+std::string Contents(FileInterface& f)
+{
+    int pos = f.Tell();
+    f.Seek(0, kSeekStart);
+    std::string s(f.FileSize() + 1, 'x');
+    s.resize(std::max(0, f.Read(&s[0], int(s.size()))));
+    f.Seek(pos, kSeekStart);
+    return s;
+}
+
+// A memory file beside a plain string and position that show what it should hold: each call
+// goes to both, and they must agree.
+class CheckedMemoryFile {
+public:
+    int Seek(int offset, int origin)
+    {
+        int size = int(mExpect.size());
+        if (origin == kSeekStart)
+            mPos = std::clamp(offset, 0, size);
+        else if (origin == kSeekCurrent)
+            mPos = std::clamp(mPos + offset, 0, size);
+        else if (origin == kSeekEnd)
+            mPos = std::clamp(size - offset, 0, size);  // counted back from the end
+        int answer = mFile.Seek(offset, origin);
+        EXPECT_EQ(answer, mPos) << offset << "/" << origin;
+        CheckState();
+        return answer;
+    }
+
+    void Write(const std::string& data)
+    {
+        EXPECT_EQ(mFile.Write(data.data(), int(data.size())), int(data.size())) << "at " << mPos;
+        mExpect.replace(mPos, data.size(), data);
+        mPos += int(data.size());
+        CheckState();
+    }
+
+    void Read(int count)
+    {
+        std::string expect = mExpect.substr(mPos, count);
+        std::string back(count, 'x');
+        EXPECT_EQ(mFile.Read(&back[0], count), int(expect.size())) << "at " << mPos;
+        EXPECT_TRUE(back.substr(0, expect.size()) == expect) << count << " bytes at " << mPos;
+        mPos += int(expect.size());
+        CheckState();
+    }
+
+    void CheckContents() { EXPECT_TRUE(Contents(mFile) == mExpect); }
+
+    FileMemory mFile;
+
+private:
+    void CheckState()
+    {
+        int size = int(mExpect.size());
+        EXPECT_EQ(mFile.Tell(), mPos);
+        EXPECT_EQ(mFile.FileSize(), size);
+        EXPECT_EQ(mFile.GetPageCount(), (size + FileMemory::kPageSize - 1) / FileMemory::kPageSize);
+    }
+
+    std::string mExpect;
+    int mPos = 0;
+};
+
 TEST(FileMemory, SeekClampsToTheFile)
 {
-    FileMemory f;
-    std::string data = Pattern(100, 1);
-    ASSERT_EQ(f.Write(data.data(), 100), 100);
+    CheckedMemoryFile f;
+    f.Write(Pattern(100, 1));
     struct Case {
         int offset, origin, expect;
     } cases[] = {
@@ -41,24 +110,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.expect) << c.offset << "/" << c.origin;
-    EXPECT_EQ(f.Tell(), 70);
+    EXPECT_EQ(f.mFile.Tell(), 70);
+    f.Read(50);  // the 30 bytes that are left
 }
 
 TEST(FileMemory, WritesAcrossPagesReadBack)
 {
-    FileMemory f;
+    CheckedMemoryFile f;
     std::string data = Pattern(3 * FileMemory::kPageSize + 123, 7);
     // Uneven pieces so writes and reads straddle page ends.
     for (size_t at = 0; at < data.size(); at += 40000)
-        f.Write(data.data() + at, int(std::min<size_t>(40000, data.size() - at)));
-    EXPECT_EQ(f.FileSize(), int(data.size()));
-    EXPECT_EQ(f.GetPageCount(), 4);
-
-    f.Seek(0, kSeekStart);
-    std::string back(data.size() + 10, 'x');
-    EXPECT_EQ(f.Read(&back[0], int(back.size())), int(data.size()));
-    EXPECT_EQ(back.substr(0, data.size()), data);
-    EXPECT_EQ(f.Read(&back[0], 10), 0);  // at the end
+        f.Write(data.substr(at, 40000));
+    EXPECT_EQ(f.mFile.FileSize(), int(data.size()));
+    EXPECT_EQ(f.mFile.GetPageCount(), 4);
+
+    f.Seek(0, kSeekStart);
+    f.Read(int(data.size()) + 10);
+    f.Read(10);  // at the end
+    f.Seek(0, kSeekStart);
+    for (size_t at = 0; at < data.size(); at += 30000)
+        f.Read(30000);
 }
 
 TEST(FileMemory, PageTableDoubles)
@@ -104,9 +175,7 @@
     FileMemory mem;
     EXPECT_EQ(f.Copy(&mem), 70010);
     ASSERT_EQ(mem.FileSize(), 70010);
-    std::string inMem(70010, 'x');
-    mem.Seek(0, kSeekStart);
-    mem.Read(&inMem[0], 70010);
+    std::string inMem = Contents(mem);
     std::string expect = std::string(70000, '\0') + "0123456789";
     EXPECT_TRUE(onDisk == expect);
     EXPECT_TRUE(inMem == expect);
@@ -130,6 +199,51 @@
     char b[3];
     EXPECT_EQ(f.Read(b, 3), 3);
     EXPECT_EQ(std::string(b, 3), "abc");
+}
+
+TEST(FileMemory, OverwritesStayInPlace)
+{
+    const int page = FileMemory::kPageSize;
+    CheckedMemoryFile f;
+    f.Write(Pattern(3 * page, 11));
+    struct Case {
+        int at, count;
+    } cases[] = {
+        {page - 1, 2},        // the last byte of a page and the first of the next
+        {page, page},         // exactly one page
+        {2 * page - 5, 5},    // up to a page end
+        {100, 2 * page},      // from the first page into the third
+        {3 * page - 10, 30},  // over the end of the file, which grows
+    };
+    int seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.at);
+        f.Seek(c.at, kSeekStart);
+        f.Write(Pattern(c.count, ++seed));
+        f.CheckContents();
+    }
+    EXPECT_EQ(f.mFile.FileSize(), 3 * page + 20);
+    EXPECT_EQ(f.mFile.GetPageCount(), 4);
+}
+
+TEST(FileMemory, MixedCallsMatchAPlainString)
+{
+    CheckedMemoryFile f;
+    f.Write(Pattern(1000, 1));
+    std::mt19937 random(2024);  // a fixed seed: the same walk on every run
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int target = below(f.mFile.FileSize() + 1);
+        switch (below(5)) {
+        case 0: f.Seek(target, kSeekStart); break;
+        case 1: f.Seek(target, kSeekEnd); break;
+        case 2: f.Seek(target - f.mFile.Tell(), kSeekCurrent); break;
+        case 3: f.Read(1 + below(100000)); break;
+        default: f.Write(Pattern(1 + below(100000), step)); break;
+        }
+    }
+    f.CheckContents();
 }
 
 TEST(FileInterface_MemBuffer, MovesOnlyInsideTheWindow)
@@ -247,10 +361,7 @@
     dest.Write("head", 4);
     EXPECT_EQ(src.Copy(&dest), 300);
     EXPECT_EQ(src.Tell(), 50);
-    std::string back(304, 'x');
-    dest.Seek(0, kSeekStart);
-    EXPECT_EQ(dest.Read(&back[0], 304), 304);
-    EXPECT_EQ(back, "head" + data);
+    EXPECT_EQ(Contents(dest), "head" + data);
     EXPECT_TRUE(src.Close());
     std::filesystem::remove_all(tmpl);
 }
